The file dialogs treat the file type list as a view filter and nothing more. A dialog always opens at the first type, so a file last opened under another type is missing from the list. A name saved without an extension gets the fixed default even after the user picks another type, and a name typed to open without its extension is not found. The type should count: open at the type of the last file, save at the default extension's type, add the picked type's extension when saving, and try it when opening. Explicit extensions stay as typed.

Both file dialogs take a filter list and pass it through `setFilters`, which hides Qt's pattern details and hands the result of `qtNameFilters` to `setNameFilters`. After that the code does not look at the list again. No line selects a type, and no line asks which type the user picked.

For opening, this means that the dialog starts at the first type whatever `startPath` is. `selectFile(startPath)` puts the old name in the box, but the list is still filtered by the first type's patterns. If the file was picked under another type, it is not in the list when the dialog comes back. That is awkward because callers do pass the file last chosen in the same dialog as the start path.

For saving, `setDefaultSuffix(defaultExtension)` is called once and never revisited. The user can switch the type, but a name typed without an extension still gets the default one. The type shown and the name written then disagree, and the user learns this only from the saved file.

Opening has a matching gap. The mode is `AnyFile`, so a typed name that matches no file is accepted and the read reports it later. That is deliberate and I keep it. But typing `run1` while the type shown has the pattern `*.dat` and `run1.dat` lies in the folder also ends in that failure, although the dialog has enough information to find the file.

The data I need already exists. `window::filterEntries` returns, for each entry, its patterns and also its extensions without the dot, with none for `*.*`. `qtNameFilters` uses only the description and the patterns. If the dialog keeps the parsed entries, it can answer all three questions without parsing Qt's filter strings again.

I therefore make a small subclass, `FileTypeDialog`, that owns the entries and sets the name filters from them. Free functions beside `setFilters` would also work, but each would need the dialog and the entries passed together, and the save case needs a signal handler that reads the entries while the dialog runs. A subclass keeps them alive for as long as the dialog, and the print dialog here is already done that way. I leave out `Q_OBJECT` on purpose: Qt compares the meta-object's class name when it decides whether a native dialog may be used, so this subclass does not turn native dialogs off.

The entries and the name filters must stay in the same order, because I go from one to the other by index. I move the formatting loop into `nameFiltersOf`, which takes the parsed entries and yields one filter for each. `qtNameFilters` then parses and calls it, so its strings are built by the same expressions as before. A test compares its output with expected lists, and that has to keep passing.

`selectTypeOf` picks the first type that holds an extension, compared without regard to case, so `OLD.DAT` finds a `dat` type. If no type holds it, the first type without extensions is chosen, which is the usual all-files entry. If there is none of those either, the selection stays where it is. In `openFileName` this runs only when `startPath` is not empty, so a first opening still starts at the first type.

Saving starts from the default extension instead of the start path. If the old file ends in `mpa` and the default is now `kgf`, a bare name should get `kgf`, and the type shown should agree with that. The type must also be chosen before `selectFile`, because Qt's own dialog replaces the extension of a name already in the box when the type changes in save mode. Selecting first leaves the start name untouched, and `saveWith` therefore sits before the unchanged `selectFile` line.

After that, `filterSelected` updates the suffix each time the user picks a type. If the type holds the default extension, or names none, the default stays; otherwise the type's first extension is used. Updating on the signal is better than fixing the path after `exec`, because Qt's overwrite question has to be about the final name. An empty default means that no extension is added today, so in that case `saveWith` returns before it selects a type or connects anything.

Take the list `Data|*.dat|Text|*.txt|All|*.*` with the default `dat`. The user switches to Text and types `run1` in `/work`. At present the suffix is still `dat`, so the result is `/work/run1.dat`. With the new handler the suffix becomes `txt` and the result is `/work/run1.txt`. If the user picks All instead, the result is `/work/run1.dat` both ways.

For opening with the same list and the start path `/work/old.txt`, the present dialog shows Data and hides `old.txt` from the list; the new one starts at Text. If the user then types `run2` and only `/work/run2.txt` exists, the present code returns `/work/run2`, which cannot be read. `completed` returns `/work/run2.txt`. If that file does not exist either, the typed path comes back unchanged and the read reports it as it does today.

`completed` is narrow on purpose. It leaves a path alone if it exists, if it already has a suffix, or if the dialog is saving. So `run.1` is not turned into `run.1.dat`, just as Qt adds no default suffix to a name with a dot. The added extension is spelled as in the filter, so on a case-sensitive disk `RUN.DAT` is not found from `RUN`. I accept that, because guessing spellings could pick the wrong file.

One Qt detail needs care. With the pattern details hidden, `selectedNameFilter` probably returns only the description in some Qt versions and the full filter in others, so `chosenType` accepts both. A test should pin the starting type for a `txt` and an unknown extension, the suffix after switching to Text and back to Data, and the completed path with and without a matching file. Such tests need the real dialog with a temporary folder, since the `Dialogs` interface exists so that other tests can script the answers.

@@ -3,13 +3,18 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ui/look.h"
 #include "window/file_filters.h"
@@ -29,6 +34,20 @@
     dialog.setWindowTitle(title);
     dialog.setFont(windowFont());
     dialog.setWindowModality(Qt::ApplicationModal);
+}
+
+// The name filters "description (pattern)" of a filter list's file types, one for each, in
+// their order.
+QStringList nameFiltersOf(const std::vector<window::FilterEntry>& types) {
+    QStringList filters;
+    for (const window::FilterEntry& type : types) {
+        QStringList patterns;
+        for (const std::string& pattern : type.patterns)
+            patterns << QString::fromStdString(pattern);
+        filters << QString::fromStdString(type.description) + QStringLiteral(" (") +
+                       patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    return filters;
 }
 
 // Qt's CUPS print dialog shows its page range group whatever the options say, each time it
@@ -65,15 +84,84 @@
 };
 
 // A file dialog with the filter list: its descriptions shown as they are given, without Qt's
-// patterns after them.
-void setFilters(QFileDialog& dialog, const QString& filter) {
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(qtNameFilters(filter));
-}
-
-std::optional<QString> chosenFile(QFileDialog& dialog) {
+// patterns after them. The file type chosen counts for a name typed without an extension: a
+// name to save gets the type's, a name to open is looked for with it.
+class FileTypeDialog : public QFileDialog {
+  public:
+    FileTypeDialog(const QString& filter, QWidget* parent)
+        : QFileDialog(parent), types_(window::filterEntries(filter.toStdString())) {
+        setOption(HideNameFilterDetails);
+        setNameFilters(nameFiltersOf(types_));
+    }
+
+    // Chooses the first type that holds the extension, else the first that names none, as
+    // "*.*" does; without either the choice stays as it is.
+    void selectTypeOf(const QString& extension) {
+        auto type = std::find_if(types_.begin(), types_.end(),
+                                 [&](const auto& entry) { return holds(entry, extension); });
+        if (type == types_.end())
+            type = std::find_if(types_.begin(), types_.end(),
+                                [](const auto& entry) { return entry.extensions.empty(); });
+        if (type != types_.end())
+            selectNameFilter(nameFilters().at(static_cast<int>(type - types_.begin())));
+    }
+
+    // Starts at the type of the default extension, which a name typed without one gets until
+    // a type with other extensions is chosen; then it gets the first of those. An empty
+    // default adds none, whatever the type.
+    void saveWith(const QString& defaultExtension) {
+        setDefaultSuffix(defaultExtension);
+        if (defaultExtension.isEmpty()) return;
+        selectTypeOf(defaultExtension);
+        connect(this, &QFileDialog::filterSelected, this, [this, defaultExtension] {
+            const window::FilterEntry* type = chosenType();
+            const bool keeps =
+                !type || type->extensions.empty() || holds(*type, defaultExtension);
+            setDefaultSuffix(keeps ? defaultExtension
+                                   : QString::fromStdString(type->extensions.front()));
+        });
+    }
+
+    // The path chosen; one to open that has no extension and names no file is completed with
+    // the first extension of the type chosen that makes it name one.
+    QString completed(const QString& path) const {
+        const QFileInfo info(path);
+        if (acceptMode() != AcceptOpen || info.exists() || !info.suffix().isEmpty()) return path;
+        const window::FilterEntry* type = chosenType();
+        if (!type) return path;
+        for (const std::string& extension : type->extensions) {
+            const QString named = path + QLatin1Char('.') + QString::fromStdString(extension);
+            if (QFileInfo(named).isFile()) return named;
+        }
+        return path;
+    }
+
+  private:
+    static bool holds(const window::FilterEntry& type, const QString& extension) {
+        return std::any_of(
+            type.extensions.begin(), type.extensions.end(), [&](const std::string& held) {
+                return extension.compare(QString::fromStdString(held), Qt::CaseInsensitive) == 0;
+            });
+    }
+
+    // The type chosen, which Qt names by its whole filter or by the description it shows.
+    const window::FilterEntry* chosenType() const {
+        const QString chosen = selectedNameFilter();
+        const QStringList filters = nameFilters();
+        for (std::size_t i = 0; i < types_.size(); ++i) {
+            const QString& filter = filters.at(static_cast<int>(i));
+            if (filter == chosen || filter.startsWith(chosen + QStringLiteral(" (")))
+                return &types_[i];
+        }
+        return nullptr;
+    }
+
+    std::vector<window::FilterEntry> types_;  // one for each name filter, in their order
+};
+
+std::optional<QString> chosenFile(FileTypeDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.completed(dialog.selectedFiles().constFirst());
 }
 
 }  // namespace
@@ -121,25 +209,27 @@
 }
 
 std::optional<QString> QtDialogs::openFileName(const QString& filter, const QString& startPath) {
-    QFileDialog dialog(owner_);
+    FileTypeDialog dialog(filter, owner_);
     prepare(dialog, {});
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name of a file that does not exist is taken too; reading it then says so.
     dialog.setFileMode(QFileDialog::AnyFile);
-    setFilters(dialog, filter);
-    if (!startPath.isEmpty()) dialog.selectFile(startPath);
+    if (!startPath.isEmpty()) {
+        dialog.selectTypeOf(QFileInfo(startPath).suffix());
+        dialog.selectFile(startPath);
+    }
     return chosenFile(dialog);
 }
 
 std::optional<QString> QtDialogs::saveFileName(const QString& filter,
                                                const QString& defaultExtension,
                                                const QString& startPath) {
-    QFileDialog dialog(owner_);
+    FileTypeDialog dialog(filter, owner_);
     prepare(dialog, {});
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    setFilters(dialog, filter);
-    dialog.setDefaultSuffix(defaultExtension);
+    // Before the name is set: a change of type would replace the extension it has.
+    dialog.saveWith(defaultExtension);
     if (!startPath.isEmpty()) dialog.selectFile(startPath);
     return chosenFile(dialog);
 }
@@ -155,15 +245,7 @@
 }
 
 QStringList qtNameFilters(const QString& filter) {
-    QStringList filters;
-    for (const window::FilterEntry& entry : window::filterEntries(filter.toStdString())) {
-        QStringList patterns;
-        for (const std::string& pattern : entry.patterns)
-            patterns << QString::fromStdString(pattern);
-        filters << QString::fromStdString(entry.description) + QStringLiteral(" (") +
-                       patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    return filters;
+    return nameFiltersOf(window::filterEntries(filter.toStdString()));
 }
 
 }  // namespace talveno::ui
